The group text fuzz harness only ever parses into a table with exactly as many columns as CountGroupPairs reports, and it never calls ParseGroups itself. The documented failure for more pairs than columns is therefore hardly exercised, and spaces around a text are tried only when the fuzzer happens to produce them. For each input, the harness should also parse into tables that are too short, confirm that nothing is stored past the table's end, confirm that ParseGroups and ParseGroupsCounted agree, and confirm that surrounding spaces change nothing. The existing checks must stay, and a run must remain linear.

The harness takes the fuzzer's bytes as a text, asks CountGroupPairs for the number of pairs, allocates exactly that many columns and calls ParseGroupsCounted once. It then checks that the flag is 0 or -1, that the number of characters examined stays within 3 * size + 3, and that ReadGroupSpec gives the same result. The result is also compared with a literal reading of the format. Those checks are sound, but they all look at one calling pattern.

The header promises more than that pattern shows. It lists more pairs than columns as a cause of failure and says that columns stored before a failure keep their values. With the table sized by CountGroupPairs, that failure arises only in special texts such as "10,6", which has a pair but no ";" and so gets a table of 0 columns. A table that fills up halfway through a longer text is never tried, although that is where a wrong bound in the parser would do damage.

ParseGroups is the second gap. The header describes ParseGroupsCounted as ParseGroups that also gives the count of characters, so the two must agree on flag and columns. The harness calls only the counted one directly. ReadGroupSpec may go through either function inside, but that is an implementation detail I do not want the harness to depend on.

Padding is the third gap. The header says that the padding of a stored text never matters, and the literal reading trims its copy as well. A padding mistake would therefore show up today, but only on inputs that already begin or end with spaces. Building a padded variant of each input turns that chance into a certainty and also asks the question directly: the padded text must give the same count, flag and columns as the bare one.

For short tables I need an expected result. I could derive it from the full reading by cutting off columns, but then I would have to work out separately when the flag becomes -1. It is simpler to let ReadLiterally take an upper limit on its columns and follow the same written steps. The limit defaults to std::string::npos, so the existing call ReadLiterally(text) still makes one column for each ";" in the trimmed text. That matters because the size of that table is an independent check on CountGroupPairs, and I do not want to lose it by passing the program's own count in.

Take "1,2;2,6;" as an example. Today the table has two columns, the flag is 0 and the columns are (1,2) and (2,6). That stays the first check. In addition, the text is now read into a table of one column, where the second pair finds no room, so both readings must give flag -1 and the single column (1,2). With no columns at all, the first pair already fails, the flag is -1 and the table stays empty.

A table shorter than the number of ";" is not always a failure, and this is why I compare against the literal reading instead of simply demanding -1. For "1,2;;" the count is 2, but after the first pair only one character is left, and the written steps go on only while two or more are left. The full table ends as (1,2) and (0,0) with flag 0. A one-column table must also give flag 0, with (1,2), because no second pair is ever read.

I put the program's side into one helper, ReadByProgram, which returns a Reading, so the short tables and the padded text go through the same flag and cost checks as the original call. The bound on examined characters then uses the length of the text actually passed, which is three characters more for the padded variant. A defaulted equality on Reading lets me compare flag and columns together, in the same style that GroupPair already uses.

Detecting a store past the end needs some care. Today the table is exactly as long as its vector, which lets an address sanitizer notice any access beyond it, reads included. If I simply added a spare column behind that table, a stray read into the spare column would go unnoticed. So ParseGroupsCounted keeps an exactly sized vector, while ParseGroups gets the front of a vector with one extra column, whose value must survive. This way a plain build also catches a store just past the table.

The value of the guard column is (0, -1). A subgroup that reads as 0 is a failure, so the parser has no reason to store a pair with subgroup 0, and a pair written there by mistake cannot look like the guard. The table columns in front of the guard start at zero, as the header asks of the caller.

Cost is the remaining constraint. Trying every length from 0 up to the full count would make a text made of many short pairs quadratic, and the literal reading is deliberately linear for the longest inputs. I therefore try only three lengths: 0, half the full count and one less than it. For a text without ";" the subtraction wraps to the largest size, but the comparison with the full count rejects all three values, so no short table is tried. For small counts some lengths coincide, which repeats a cheap check and nothing worse.

The rest of the run can keep its names. Binding flag and columns to the members of the full reading leaves the comparison with ReadGroupSpec, the comparison with the literal reading and the written-out round trip as they are. The file also uses std::optional without including its header, so I include it along with <span>, which the guarded table needs. What the harness then pins down is the full table, the short tables, the untouched column behind a table, the agreement of both entry points, and the padded text, all for each input.

@@ -1,12 +1,16 @@
 // Fuzz harness: group texts. What CountGroupPairs and ParseGroups read must
 // agree with an independent reading that follows the written steps of the
 // format literally (trim a copy, cut through "," and ";", count what is left);
-// the parse must look at each character a bounded number of times; and the
-// pairs it read, written out again as a group text, must read back the same.
+// the parse must look at each character a bounded number of times; a table
+// with too few columns must never be written past its end; spaces around the
+// text must change nothing; and the pairs it read, written out again as a
+// group text, must read back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,14 +24,16 @@
 struct Reading {
   std::int16_t flag = -1;
   std::vector<solvexa::GroupPair> columns;
+  friend bool operator==(const Reading&, const Reading&) = default;
 };
 
 // The written steps one by one: trim, then take a number, cut through ",",
 // take a number, cut through ";", store, and go on while two or more
 // characters are left. The text left is kept as an offset into one copy,
 // and whether two characters are left is told by where the second last one
-// begins, so that the reading stays linear for the longest inputs.
-Reading ReadLiterally(std::string_view text) {
+// begins, so that the reading stays linear for the longest inputs. The table
+// has one column for each ";" of the trimmed text, but at most `columnLimit`.
+Reading ReadLiterally(std::string_view text, std::size_t columnLimit = std::string::npos) {
   const std::size_t first = text.find_first_not_of(' ');
   const std::string t(first == std::string_view::npos
                           ? std::string_view()
@@ -50,7 +56,8 @@
     return found == std::string::npos ? t.size() : found + 1;
   };
   Reading r;
-  r.columns.assign(static_cast<std::size_t>(std::count(t.begin(), t.end(), ';')), {});
+  const auto semicolons = static_cast<std::size_t>(std::count(t.begin(), t.end(), ';'));
+  r.columns.assign(std::min(semicolons, columnLimit), {});
   std::size_t at = 0;
   for (std::size_t n = 0;;) {
     const auto subgroup = number(at);
@@ -68,17 +75,38 @@
   }
 }
 
+// The program's reading of `text` into a table of `columnCount` columns, with
+// the checks that hold for every table size. ParseGroupsCounted gets a table
+// of its exact size, so that a sanitizer sees any access past the end;
+// ParseGroups gets the front of a longer one, whose last column must survive.
+Reading ReadByProgram(std::string_view text, std::size_t columnCount) {
+  Reading r;
+  r.flag = 7;
+  r.columns.resize(columnCount);
+  const std::size_t examined = solvexa::ParseGroupsCounted(r.flag, text, r.columns);
+  if (r.flag != 0 && r.flag != -1) std::abort();
+  if (examined > 3 * text.size() + 3) std::abort();  // one pass, not one per pair
+
+  // No pair with subgroup 0 is ever stored, so a stray store changes this.
+  constexpr solvexa::GroupPair kGuard{0, -1};
+  std::vector<solvexa::GroupPair> guarded(columnCount + 1);
+  guarded.back() = kGuard;
+  std::int16_t flag = 7;
+  solvexa::ParseGroups(flag, text, std::span(guarded).first(columnCount));
+  if (guarded.back() != kGuard) std::abort();
+  guarded.pop_back();
+  if (flag != r.flag || guarded != r.columns) std::abort();
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const int pairs = solvexa::CountGroupPairs(text);
-  std::vector<solvexa::GroupPair> columns(static_cast<std::size_t>(pairs));
-  std::int16_t flag = 7;
-  const std::size_t examined = solvexa::ParseGroupsCounted(flag, text, columns);
-  if (flag != 0 && flag != -1) std::abort();
-  if (examined > 3 * size + 3) std::abort();  // one pass, not one per pair
+  const Reading parsed = ReadByProgram(text, static_cast<std::size_t>(pairs));
+  const auto& [flag, columns] = parsed;
 
   const solvexa::ParsedGroupSpec read = solvexa::ReadGroupSpec(text);
   if (read.errorFlag != flag || read.columns != columns) std::abort();
@@ -86,6 +114,20 @@
   const Reading reference = ReadLiterally(text);
   if (static_cast<int>(reference.columns.size()) != pairs) std::abort();
   if (reference.flag != flag || reference.columns != columns) std::abort();
+
+  // Tables with too few columns: the pairs that fit are stored, and a pair
+  // that finds no column left is a failure. Only a few sizes are tried, so
+  // that the run stays linear; without any ";" there is no shorter table.
+  const std::size_t full = reference.columns.size();
+  for (const std::size_t shorter : {std::size_t{0}, full / 2, full - 1}) {
+    if (shorter >= full) continue;
+    if (ReadByProgram(text, shorter) != ReadLiterally(text, shorter)) std::abort();
+  }
+
+  // Spaces around the text change neither the count nor the reading.
+  const std::string padded = "  " + std::string(text) + " ";
+  if (solvexa::CountGroupPairs(padded) != pairs) std::abort();
+  if (ReadByProgram(padded, full) != parsed) std::abort();
 
   // The pairs read, written out in the builder's form, read back the same.
   if (flag == 0) {
